The edit layout benchmark measures a fixed list of text sizes, so its figures leave wide gaps, for example between 1024 and 1536 bytes. Anyone who wants to know where in such a gap the cost becomes too high has to change the source and rebuild. Let the command line name the sizes after the run count, either as single byte counts or as ranges written first-last:step. A malformed or out-of-range size should stop the program with a message and a non-zero exit code before anything is measured. Without sizes, the built-in list still applies.

The benchmark exists to supply the figures that choose how much of a reply the text box shows. At present the only thing a user can vary is `runs`, which comes from `argv[1]`. The sizes are a local array in `main`: 64, 256, 512, 768, 1024, 1536, 2048 and 4096. Any further argument is ignored without a word.

That list suits a first overview but not the decision itself. If the cost is acceptable at 1024 bytes and too high at 1536, the useful limit lies somewhere in the 512 bytes between them, and the program cannot narrow it down. A larger `runs` value only steadies the medians at the same eight points. The sizes therefore have to become an input.

I considered simply making the built-in list denser. That would lengthen each default run for all three shapes, and it would still be a guess about where the interesting region lies. I also considered letting the program search for the largest size under a time budget. Such a search relies on timings that rise steadily with size, which noise can upset, and it hides the curve that the table is there to show. Sizes on the command line keep the table and leave the choice to the person reading it.

The sizes go after `runs`, because the first argument already has a meaning that existing invocations may rely on. The consequence is that someone who wants particular sizes has to give the run count as well, and the usage line shows this by nesting the brackets. I leave the handling of `runs` alone, including the fact that `atoi` turns a word into 0 and `std::max` then raises it to 1.

A plain list of numbers would be enough in principle, but walking through a gap is the main use, and typing every point is tedious. So an argument may also be a range such as `1024-1536:128`. It starts at the first value and adds the step for as long as the result does not exceed the last value. The last value is therefore measured only when the step lands on it: `1024-1500:128` gives 1024, 1152, 1280 and 1408.

Take the arguments `5 1024-1536:128`. Under the present lines the second argument has no effect, and the table holds the eight built-in sizes for each of the three shapes, which is 24 rows. Under the new lines `AppendSizes` produces 1024, 1152, 1280, 1408 and 1536, so the table holds 15 rows, all inside the gap. With `5` alone the vector stays empty, is filled from `kDefaultSizes`, and the same 24 rows are measured in the same order.

Parsing should be stricter here than it is for `runs`. A mistyped size that silently became 0 or 1 would yield a plausible row for a text that nobody asked about. `ReadSize` therefore accepts only digits and requires a value from 1 to `kMaxSize`, and `AppendSizes` requires the whole argument to be consumed. So `0`, `-5`, `12k`, `1024-1536` without a step and `1536-1024:128` are all refused. A step of 0 is refused by the same rule, which also means that the range loop always ends.

The upper bound needs a reason, and the table supplies one: the bytes column is six characters wide, so 999999 is the largest value that keeps the columns aligned. That is far above the largest built-in size of 4096, so it should not get in the way of this benchmark's purpose. Checking the bound after each digit also keeps the accumulated value small, so a very long string of digits cannot wrap around to something that looks valid.

The arguments are read at the top of `main`, before the window is created. A bad size can then return at once with exit code 2 and a message on `stderr` that quotes the argument, and there is no window or font to clean up. Several arguments accumulate in the order given, and I neither sort them nor drop duplicates, since repeating a size is a reasonable way to see how stable its median is. The one difference for an existing invocation is that extra arguments, ignored until now, are read as sizes and can be refused.

The loop over `sizes` needs no change, because a `std::vector<std::size_t>` iterates just as the array does. The comment at the top has to describe the new arguments, and `<iterator>` comes in for `std::begin` and `std::end`. A check of this work should pin down that no sizes gives the eight built-in ones, that a range includes its last value exactly when the step reaches it, that 999999 is accepted and 1000000 refused, and that a bad second size stops the program even when the first one is valid.

@@ -2,7 +2,10 @@
 // to take a text and lay it out, by the text's shape and size: the figures
 // that choose how much of a reply the Windows text box shows.
 //
-//     wine build-windows/bench/edit_layout_bench.exe [runs]
+//     wine build-windows/bench/edit_layout_bench.exe [runs [bytes...]]
+//
+// Each bytes argument is a text size to measure, or a range of sizes written
+// first-last:step, as in 1024-1536:128. They replace the built-in sizes.
 //
 // Prints, per shape and size, the median CPU time of the thread (set, layout
 // and paint) and its wall time, in milliseconds.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,39 @@
     return text;
 }
 
+// The text sizes to measure when the command line names none.
+const std::size_t kDefaultSizes[] = {64, 256, 512, 768, 1024, 1536, 2048, 4096};
+
+// The largest size that fits the six characters of the table's bytes column.
+const std::size_t kMaxSize = 999999;
+
+// Reads a decimal number from 1 to kMaxSize and moves text past its digits.
+bool ReadSize(const char*& text, std::size_t& size) {
+    size = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        size = size * 10 + static_cast<std::size_t>(*text - '0');
+        if (size > kMaxSize) return false;
+    }
+    return size > 0;
+}
+
+// Appends what one argument names: a single size, or for first-last:step the
+// first size and every further step that does not exceed the last.
+bool AppendSizes(const char* argument, std::vector<std::size_t>& sizes) {
+    std::size_t first = 0;
+    if (!ReadSize(argument, first)) return false;
+    if (*argument == '\0') {
+        sizes.push_back(first);
+        return true;
+    }
+    std::size_t last = 0, step = 0;
+    if (*argument++ != '-' || !ReadSize(argument, last)) return false;
+    if (*argument++ != ':' || !ReadSize(argument, step)) return false;
+    if (*argument != '\0' || last < first) return false;
+    for (std::size_t size = first; size <= last; size += step) sizes.push_back(size);
+    return true;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -57,6 +94,16 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<std::size_t> sizes;
+    for (int index = 2; index < argc; ++index) {
+        if (!AppendSizes(argv[index], sizes)) {
+            std::fprintf(stderr, "bad size \"%s\": expected bytes or first-last:step, each number from 1 to %zu\n",
+                         argv[index], kMaxSize);
+            return 2;
+        }
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+
     // The main window and the text box as the program makes them at 96 pixels per inch.
     const HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "Edit layout", WS_POPUP | WS_CAPTION | WS_VISIBLE,
                                         243, 327, 187, 46, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -74,7 +121,6 @@
         std::string unit;
     };
     const Shape shapes[] = {{"words", "203.0.113.7 "}, {"no blanks", "x"}, {"CR LF lines", "1\r\n"}};
-    const std::size_t sizes[] = {64, 256, 512, 768, 1024, 1536, 2048, 4096};
     std::printf("%-12s %6s %10s %10s\n", "shape", "bytes", "cpu ms", "wall ms");
     for (const Shape& shape : shapes) {
         for (const std::size_t size : sizes) {
